The codepage fuzz target runs the converters and the error text, but never the UTF-16, UTF-8 and modified UTF-8 conversions that the same string header declares. Those conversions make exact promises about buffer room, termination, refused text and replacement characters, and they take arbitrary input, so they should be fuzzed here too. Please have the target check those promises, including that accepted text survives the trip to UTF-8 and back. The existing operations must stay reachable and keep their checks. Some mode bytes that select the error text today may select the new checks instead.

The target chooses its operation with `(mode >> 1) % 4`, which gives four cases, the last being `process_strerror_r`. None of them reaches `process_utf16ToUtf8`, `process_utf8ToUtf16` or `process_utf16ToModifiedUtf8`, although `unix_process_strutil.h` is already included and declares all three. The opening comment says the same: it names only the codepage converters and the error text.

These functions suit a fuzzer because their contract can be checked without a second implementation. An encoder gets room for `3 * count + 1` bytes, terminates the text and returns its length. The strict form returns `kNotUtf8Text` for an unpaired surrogate or a NUL, while the lenient form puts U+FFFD in its place. Modified UTF-8 writes NUL as C0 80. So the only NUL byte in any successful output is the terminator, and `strnlen` over the whole buffer must equal the returned length. That one comparison catches a missing terminator, a misplaced one and a wrong length.

The decoder makes the second half of the check possible. The lenient form replaces one bad unit with one U+FFFD, so decoding its output must give exactly `count` units, whatever the input was. When the strict form accepts the units, nothing needed replacing, so both forms must produce the same bytes and the decoded units must equal the originals. I put this in one helper, `CheckUtf16`, which returns whether the strict form accepted the units, because the caller can use that answer.

The same input bytes are worth reading in two ways. Copied into 16-bit units, they produce plenty of lone surrogates and NULs. Decoded as UTF-8, they exercise the ill-formed sequences, and the decoder can only yield well-formed UTF-16. Feeding that result to `CheckUtf16` pins down the strict form from the other side: it must accept the units exactly when the bytes hold no NUL. Overlong forms such as C0 80 do not break this rule, since they are ill-formed and become U+FFFD rather than a zero unit.

The obvious way to select the new operation is to change the modulus to 5, but I reject it. Mode 0x08 selects operation 0 today and would select operation 4, and most larger mode bytes would shift in a similar way, so any saved corpus would lose much of its meaning. The error text case does not use the top bit of `mode`, so I use that bit instead: when `mode & 0x86` equals 0x86 the operation is 4, otherwise the old expression decides. Modes with both operation bits set and the top bit clear still reach the error text, so nothing that case can do becomes unreachable. Only inputs that combine the error text with the top bit change meaning.

Take mode 0x86, a second byte of 0 and the text 3D D8 00 DE on a little-endian machine. Today 0x86 shifted right is 67, and 67 % 4 is 3, so the four bytes become an error number for `process_strerror_r`. With the new selection they become the units D83D DE00, a surrogate pair. Both forms of UTF-8 must give the four bytes F0 9F 98 80, modified UTF-8 gives six bytes, and decoding returns the two units. Read as UTF-8, the same bytes decode to 003D FFFD 0000 FFFD, and the strict form must refuse those units because of the NUL.

A shorter text, 41 C3, covers truncation. Today the same mode turns it into error number 0xC341. In the new case it is one unit, C341, which encodes as the three bytes EC 8D 81 and fills the allowed room completely. As UTF-8 it is the letter A followed by a cut-off sequence, so it decodes to 0041 FFFD, which the strict form accepts.

Buffer sizes matter as much as values here. The encoders get vectors of exactly `3 * count + 1` bytes, filled with 0x7f so that a forgotten terminator shows. The decoder reads straight from `data + 2` instead of from `rest`, because a `std::string` keeps a readable NUL after its contents, and that would hide a read past the given length. Unit buffers come from `std::make_unique`, which returns a non-null pointer even for zero units, so empty text is a fair input too. An odd last byte is ignored when the text is read as units.

The new operation does not use the destination size byte, since the contract fixes the room, and the opening comment has to say so. The three functions have hidden visibility, so the target must link the sources themselves rather than a shared library. A sanitizer build probably does that already, but it still has to be checked.

@@ -1,12 +1,15 @@
-// Fuzz target: the codepage converters and the error text, under ASan and
-// UBSan. Input: byte 0 picks the locale and the operation, byte 1 the
-// destination size, the rest is the source text (and for the general
-// converter, two codeset names before it, each ended by a NUL).
+// Fuzz target: the codepage converters, the error text and the UTF-16
+// conversions, under ASan and UBSan. Input: byte 0 picks the locale and the
+// operation, byte 1 the destination size, the rest is the source text (and
+// for the general converter, two codeset names before it, each ended by a
+// NUL). The UTF-16 conversions ignore byte 1: their contract sets the room.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "linux_strerror_r.h"
 #include "unix_process_strutil.h"
@@ -30,6 +33,34 @@
   Check(strnlen(dest, size) < size);
 }
 
+// What the UTF-16 encoders promise: at most three bytes a unit, and the only
+// NUL right after the text.
+void CheckEncoded(const std::vector<char>& text, size_t length, size_t count) {
+  Check(length <= 3 * count);
+  Check(strnlen(text.data(), text.size()) == length);
+}
+
+// Encodes the units in each form, into just the promised room, and decodes
+// them again. Returns whether the strict form accepted them.
+bool CheckUtf16(const uint16_t* units, size_t count) {
+  std::vector<char> modified(3 * count + 1, '\x7f');
+  std::vector<char> lenient(modified), strict(modified);
+  CheckEncoded(modified, process_utf16ToModifiedUtf8(units, count, modified.data()), count);
+
+  // A replaced unit is still one unit, so the count always comes back.
+  const size_t length = process_utf16ToUtf8(units, count, lenient.data(), false);
+  CheckEncoded(lenient, length, count);
+  const auto decoded = std::make_unique<uint16_t[]>(length);
+  Check(process_utf8ToUtf16(lenient.data(), length, decoded.get()) == count);
+
+  const size_t strictLength = process_utf16ToUtf8(units, count, strict.data(), true);
+  if (strictLength == kNotUtf8Text) return false;
+  CheckEncoded(strict, strictLength, count);
+  Check(strictLength == length && memcmp(strict.data(), lenient.data(), length) == 0);
+  Check(memcmp(units, decoded.get(), count * sizeof(uint16_t)) == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +73,10 @@
   setlocale(LC_ALL, (mode & 1) != 0 ? "C.UTF-8" : "C");
   std::string dest(destSize, '\x7f');
   char* out = dest.data();
-  switch ((mode >> 1) % 4) {
+  // The error text (3) has no use for the top bit; there it picks UTF-16, so
+  // that the other operations keep their mode bytes.
+  const int operation = (mode & 0x86) == 0x86 ? 4 : (mode >> 1) % 4;
+  switch (operation) {
     case 0: {
       const char* src = rest.c_str();
       CheckResult(process_stringConverterToUTF8(out, src, destSize), out, destSize);
@@ -81,6 +115,23 @@
       if (rc == 0) Check(strnlen(out, destSize) < destSize);
       break;
     }
+    case 4: {
+      // The bytes as UTF-16 units, in the machine's byte order.
+      const size_t count = rest.size() / sizeof(uint16_t);
+      const auto units = std::make_unique<uint16_t[]>(count);
+      memcpy(units.get(), rest.data(), count * sizeof(uint16_t));
+      CheckUtf16(units.get(), count);
+
+      // The bytes as UTF-8, read from the input itself: a string would hide
+      // a read past the end behind its own NUL. What the decoder gives is
+      // well-formed, so only a NUL may make the strict form refuse it.
+      const auto decoded = std::make_unique<uint16_t[]>(rest.size());
+      const size_t decodedCount =
+          process_utf8ToUtf16(reinterpret_cast<const char*>(data + 2), size - 2, decoded.get());
+      Check(decodedCount <= rest.size());
+      Check(CheckUtf16(decoded.get(), decodedCount) == (rest.find('\0') == std::string::npos));
+      break;
+    }
   }
   return 0;
 }
